The write and read scripts that compare a QBuffer with a plain device only know raw blocks, short texts, strings and integers. Binaries, sets, floats and identifiers have no step in either script, and write scripts cannot produce string values. A write script also cannot include a name the writer refuses, because the error ends the whole run.

Let the scripts cover those values in both directions, and let a write script log a refusal and carry on, as read scripts do. Add rows for them in both access modes, so that in-place differences in these calls show up.

RunWrites turns each blank-separated step into one call on the writer or its device and notes the writer's position after it. Its switch knows six letters: b for raw bytes, t for a short text, i for an integer, and p, d and e for moving. Every value a write row can produce is therefore a raw block, a short text or an integer.

TWriter offers more than that. WriteString, WriteBinary, WriteIdent, WriteSet and WriteFloat each put a tag in front of their payload, and some of them write several pieces within one call. Those calls are where an in-place writer has the most chance to drift from one that goes through the device, since the cursor has to advance correctly over a tag, a length and the bytes. No write step reaches them today.

The gap is also easy to overlook. A row that used y5 now would match no case, so the switch would do nothing and the log would simply repeat the current position. Both runs would agree, and the row would pass without having tested anything. With the new case, y5 at position 0 writes one tag byte, a four-byte length and five bytes, so the log shows 10.

The second weakness concerns errors. WriteStr raises EWriteError for a text of more than 255 bytes, and WriteIdent and WriteSet refuse such a name before they write anything. In the present loop nothing stands between the switch and the caller, so a step such as t256 throws straight out of RunWrites. The log collected so far is lost, and no comparison of the position after the refusal can happen.

I put the try inside the loop, around the switch only. A refused step then adds an exclamation mark, the message and an at sign to the log, and the position is noted by the same line that serves every other step. The script goes on with the same writer, which matters because the interesting question is whether later writes land in the right place. A try around the whole loop would keep the message but lose that part.

The handler takes EWriteError and nothing wider. Any other exception is not a refusal by the writer, and it should still end the test loudly. The handler does mean that an unexpected EWriteError in an older row becomes log text, but if only one of the two runs raises it, the logs differ and the row fails.

For the write letters I use v, y, w and m with a number that gives the length, and f with a number that is divided by four. The quarter is exact in binary, so no rounding blurs the float. The set always holds "first" and then a name of n letters, which means an over-long second name follows a perfectly acceptable one. If either run wrote the first name before refusing the second, its position and bytes would give it away.

The new steps that write text or bytes take their content from Pattern and raise seed just as b and t do, so two blocks in one script still differ. The comment above seed names only b and t, and it would become false, so it now speaks of each step that writes a pattern.

The three write rows each have their own purpose. The first begins with y4090, which ends at 4095, and the m5 after it adds 14 bytes and ends at 4109, so the row crosses 4096 in the middle of a set before going on to a 5000-letter string. The second writes typed values over 100 existing bytes, and its y30 at 95 runs past the old end to 130.

The third write row is "t3 t256 w256 m256 i5 p2 w300 m255". After t3 the writer stands at 4. The identifier and the set that follow must leave the position alone, since they are refused before anything is written, and t256 has to behave alike in both runs. Later, w300 is refused at position 2, and m255 is accepted there because 255 letters is the longest name that fits a one-byte count. That set takes 264 bytes, so the position becomes 266.

Reading needs matching steps: y logs a binary as hex, m joins a set's names with commas, f logs a float and w an identifier. I keep the same letters on both sides so that one vocabulary serves both scripts. A value that decodes differently in place shows in the log itself, and the position check catches a reader that consumes too much or too little.

The read rows need data that holds such values, and I build it in a separate function, TypedValues, instead of extending the data that values already holds. Existing rows depend on where things lie in that data, and the new rows want fixed offsets of their own. The new data starts with a binary of 3000 bytes, which takes 3005 with its tag and length. The set then begins at 3005, the float at 3020 and the first identifier at 3031.

One row reads everything in order, skipping a collection with k and finishing on an integer. Another asks for the wrong type on purpose: f on the binary, y on the set, i on the float and m on the identifier. TReader promises to skip a refused value whole before it raises the error, so the position should go to 3005, 3020, 3031 and 3040, and w then reads vaTrue as "True". The same row meets the collection with i, which has to be skipped to its end before the last i can read 7.

The remaining two read rows deal with positions and with missing data. One jumps between values with both p and d, and finally lands on 3032, the identifier's length byte, where s should read "Caption" without its tag. The other keeps only 3015 bytes, so the set's second name announces five letters and has one. All the new rows sit in the tables that run once per access mode, so shared and exclusive access are both held to the log of the plain device.

@@ -64,35 +64,58 @@
 
 // Steps separated by blanks, a letter and a number:
 //   b<n> raw bytes   t<n> a short text of n letters   i<n> an integer   p<n> SetPosition(n)
+//   v<n> a string value of n letters   y<n> a binary of n bytes   w<n> an identifier of n letters
+//   m<n> a set of "first" and a name of n letters   f<n> the float n / 4
 //   d<n> the device moved to n through Stream()   e<n> the device moved to n behind the writer's back
 QString RunWrites(QIODevice* device, DeviceAccess access, const QString& script) {
     QString log;
     {
         TWriter writer(device, access);
-        // Raised for each b and t step, so that two blocks of one script differ and a block
-        // written to the wrong place shows in the bytes.
+        // Raised for each step that writes a pattern, so that two blocks of one script differ and
+        // a block written to the wrong place shows in the bytes.
         int seed = 0;
         for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
             const int n = step.mid(1).toInt();
-            switch (step.at(0).unicode()) {
-            case 'b':
-                writer.Write(Pattern(n, ++seed));
-                break;
-            case 't':
-                writer.WriteStr(QString::fromLatin1(Pattern(n, ++seed)));
-                break;
-            case 'i':
-                writer.WriteInteger(n);
-                break;
-            case 'p':
-                writer.SetPosition(n);
-                break;
-            case 'd':
-                writer.Stream()->seek(n);
-                break;
-            case 'e':
-                device->seek(n);
-                break;
+            // A refused step logs its message and the script goes on with the same writer, so the
+            // position after a refusal and the writes that follow it are compared too.
+            try {
+                switch (step.at(0).unicode()) {
+                case 'b':
+                    writer.Write(Pattern(n, ++seed));
+                    break;
+                case 't':
+                    writer.WriteStr(QString::fromLatin1(Pattern(n, ++seed)));
+                    break;
+                case 'v':
+                    writer.WriteString(QString::fromLatin1(Pattern(n, ++seed)));
+                    break;
+                case 'y':
+                    writer.WriteBinary(Pattern(n, ++seed));
+                    break;
+                case 'w':
+                    writer.WriteIdent(QString::fromLatin1(Pattern(n, ++seed)));
+                    break;
+                case 'm':
+                    writer.WriteSet({QStringLiteral("first"), QString::fromLatin1(Pattern(n, ++seed))});
+                    break;
+                case 'f':
+                    writer.WriteFloat(n / 4.0);
+                    break;
+                case 'i':
+                    writer.WriteInteger(n);
+                    break;
+                case 'p':
+                    writer.SetPosition(n);
+                    break;
+                case 'd':
+                    writer.Stream()->seek(n);
+                    break;
+                case 'e':
+                    device->seek(n);
+                    break;
+                }
+            } catch (const EWriteError& e) {
+                log += u'!' + e.Message() + u'@';
             }
             // Noted after every step, so a mismatch in the log points to the step where the two
             // runs parted.
@@ -106,7 +129,7 @@
 
 // Steps: r<n> raw bytes   s a short text   v a string value   i an integer   k a skipped value
 //   n the next tag   p<n> SetPosition(n)   d<n> / e<n> as for writing   x<n> n bytes read from
-//   the device behind the reader's back
+//   the device behind the reader's back   y a binary   m a set   f a float   w an identifier
 QString RunReads(QIODevice* device, DeviceAccess access, const QString& script) {
     QString log;
     {
@@ -136,6 +159,18 @@
                 case 'k':
                     reader.SkipValue();
                     break;
+                case 'y':
+                    log += QString::fromLatin1(reader.ReadBinary().toHex());
+                    break;
+                case 'm':
+                    log += reader.ReadSet().join(u',');
+                    break;
+                case 'f':
+                    log += QString::number(reader.ReadFloat());
+                    break;
+                case 'w':
+                    log += reader.ReadIdent();
+                    break;
                 case 'n':
                     log += ValueStream::ValueTypeName(reader.NextValue());
                     break;
@@ -182,6 +217,29 @@
     // The writer is still alive here. That works because its access is the default shared one,
     // which keeps the buffer exact after each call; an exclusive writer's reserved room is trimmed
     // only on release.
+    return buffer.data();
+}
+
+// One value of each kind that Values leaves out. The scripts name these offsets: the binary at 0,
+// the set at 3005, the float at 3020, the identifier at 3031.
+QByteArray TypedValues() {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TWriter writer(&buffer);
+    writer.WriteBinary(Pattern(3000, 5));
+    writer.WriteSet({QStringLiteral("akLeft"), QStringLiteral("akTop")});
+    writer.WriteFloat(2.5);
+    writer.WriteIdent(QStringLiteral("Caption"));
+    // Stored as the single tag vaTrue, at 3040.
+    writer.WriteIdent(QStringLiteral("True"));
+    // A collection of one item with one property, from 3041 to 3052.
+    writer.WriteCollectionBegin();
+    writer.WriteListBegin();
+    writer.WriteStr(QStringLiteral("Width"));
+    writer.WriteInteger(120);
+    writer.WriteListEnd();
+    writer.WriteCollectionEnd();
+    writer.WriteInteger(7);
     return buffer.data();
 }
 
@@ -211,6 +269,10 @@
             {"rewrites a count left open", {}, "i0 b5000 p0 i127 d5001 b3"},
             {"device moved through the writer", Pattern(50, 3), "d10 b4 d60 t2"},
             {"writes beyond a seek past the end", Pattern(10, 3), "p30 b4100 p5 i7"},
+            {"typed values across 4096 bytes", {}, "y4090 m5 f10 w7 v3 v5000 i300"},
+            {"typed values over older bytes", Pattern(100, 9), "p20 w10 f6 p95 y30 p0 v4 m9"},
+            // 255 letters are the most a short text can hold, so only the last set is accepted.
+            {"names too long are refused", {}, "t3 t256 w256 m256 i5 p2 w300 m255"},
         };
         for (const DeviceAccess access : {DeviceAccess::Shared, DeviceAccess::Exclusive})
             for (const auto& row : rows)
@@ -245,6 +307,7 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("script");
         const QByteArray values = Values();
+        const QByteArray typed = TypedValues();
         // The string's 5000 one-byte letters follow a one-byte tag and a four-byte length, 5005
         // bytes in all. Dropping the last 5002 therefore leaves the tag and two bytes of the
         // length, and dropping 10 leaves 4990 letters where 5000 are announced.
@@ -269,6 +332,13 @@
             {"skip cut short", values.left(230), QStringLiteral("s i k n")},
             {"refused tag is skipped", values, QStringLiteral("s s i v v")},
             {"nothing at all", QByteArray(), QStringLiteral("n s i r1")},
+            {"typed values in order", typed, QStringLiteral("y m f w w k i")},
+            // Each step but w and the last i asks for another kind than the one that stands there.
+            {"typed values refused", typed, QStringLiteral("f y i m w i i")},
+            // 3032 is the identifier's length byte, so s reads its name as a short text.
+            {"seeks between typed values", typed, QStringLiteral("p3020 f p3005 m d0 y d3032 s")},
+            // The second name announces five letters and has one.
+            {"set cut short", typed.left(3015), QStringLiteral("p3005 m n")},
         };
         for (const DeviceAccess access : {DeviceAccess::Shared, DeviceAccess::Exclusive})
             for (const auto& row : rows)
